The recording page used by the workspace tests ignores whether a read is asked for quietly or as a click, and it always answers that nothing started. A workspace that passes the wrong mode, or loses the page's answer, would go unnoticed with these pages. The journal should tell the two modes apart, and direct reads of pages in the read table should be checked in both modes and for both answers.

`TRecordingPage::ReadPage` takes an unnamed `bool`, pushes "read " plus the page index into the journal and returns false. Two facts are lost there. The first is the mode: the page interface defines `background` as true for the timer and the tree, which read quietly without a completion text, and false means a click. The second is the answer: a page that always returns false cannot show whether the workspace hands a true result back to its caller. The direct calls next to the last journal check pass only true as the mode and expect only false.

Take page 4 as an example. Today `ReadPage(4, true)` and `ReadPage(4, false)` both journal "read 4", so a workspace that swapped the modes would produce the same entries. With the new lines the first call gives "read 4" and the second gives "click read 4". If the page's `starts` is true, both calls must also return true, while today the page could only ever answer false.

I put the mode into the journal text instead of a separate list of flags. The journal already keeps the order of calls across pages, and a second list would have to be matched to it by position. Leaving the background entry as plain "read N" has a further benefit: any expectation already written that way keeps its text and now also requires the background mode. The selection and tick expectations are probably all of this kind, and since the tree and the timer read in the background by contract, they should still hold. For the answer I follow the existing `refuse` member: a public flag, `starts`, whose default of false keeps the present behaviour for tests that do not set it. The comment on the raw page pointers names `refuse` as the reason for keeping them, so it has to name `starts` as well.

The new loop covers the current, identification, impulse output, work setup, service parameter and service information pages. I leave `pgSetup` and `pgSetup2` out, because I would first have to check how the read table treats them. For each page and each answer, the loop clears the journal, calls `ReadPage` once in the background and once as a click, and compares both results with `starts`. It then expects exactly two entries in that order. Comparing the whole journal also catches a read that is asked twice or sent to another page.

The recording page starts no operation even when it answers true, so no wrapper is occupied and the loop has no need to wait for idle. That also means the true answer says nothing about a real exchange; it pins down only that the workspace passes the mode on and returns what the page said. The loop stands last in its test, so a `starts` left at true cannot affect a later check.

@@ -31,14 +31,16 @@
         return !refuse;
     }
     void IdentityChanged() override { journal_.push_back("identity " + std::to_string(index_)); }
-    // The page logs the request but always answers false. The workspace therefore never sees a
-    // read started from here, and the journal alone records which pages it asked.
-    bool ReadPage(bool) override
+    // A background read is logged as "read" and a click read as "click read", so an expected entry
+    // also fixes the mode the workspace asked for. The page never starts an operation. It answers
+    // false, as a page does when its wrapper is busy, unless a test sets starts.
+    bool ReadPage(bool background) override
     {
-        journal_.push_back("read " + std::to_string(index_));
-        return false;
+        journal_.push_back((background ? "read " : "click read ") + std::to_string(index_));
+        return starts;
     }
     bool refuse = false;
+    bool starts = false;
 
 private:
     int index_;
@@ -64,7 +66,8 @@
              [&f](const std::string& t) { f.title = t; },
              {}});
     }
-    // Raw pointers to the attached pages are kept so that a test can set refuse on one of them.
+    // Raw pointers to the attached pages are kept so that a test can set refuse or starts on one of
+    // them.
     TRecordingPage* pages[kPageCount];
 };
 
@@ -246,6 +249,20 @@
         EXPECT_FALSE(f.workspace->ReadPage(page, true));
         EXPECT_TRUE(journal.empty()) << "page " << page;
     }
+    // On a page of the read table the call asks that page once, in the mode it was given, and
+    // answers what the page answered.
+    for (int page :
+         {pgCurrent, pgIdentification, pgImpulseOut, pgWorkSetup, pgServiceParam, pgServiceInfo}) {
+        const std::string entry = "read " + std::to_string(page);
+        const std::vector<std::string> asked = {entry, "click " + entry};
+        for (bool starts : {false, true}) {
+            recorded.pages[page]->starts = starts;
+            journal.clear();
+            EXPECT_EQ(f.workspace->ReadPage(page, true), starts) << "background, page " << page;
+            EXPECT_EQ(f.workspace->ReadPage(page, false), starts) << "click, page " << page;
+            EXPECT_EQ(journal, asked) << "page " << page;
+        }
+    }
 }
 
 TEST(Workspace, WriteAll_CollectsInOrderAndStopsAtTheFirstRefusal)
